Save File can redirect a keymap to the user's keymap folder at a path longer than the editor keeps, so the next start does not reopen it. Refuse such a save with the usual path-too-long message, before the warning review and before the keymap is written.

SaveFile runs ReviewBeforeSaving, asks SaveTargetFor where the file really goes, and passes the answer straight to WriteReported. When the target differs from filePath, it becomes filePath and is stored under "FileName". Nothing on this route looks at the length of the target, although PathLimit says the longest path the editor keeps is 199 characters. The old filePath may be well within the limit while the redirected one is not, because the user's folder can be much deeper than the program folder. ReadRememberedState probably falls back to the default name for an overlong path, so the save looks successful but the keymap is not reopened at the next start.

Take a filePath of 60 characters whose target has 230. Today, once the review and the write succeed, the 230-character path replaces filePath and goes into the settings. With the check, RefuseLongPath shows its message, SaveFile returns false, and both filePath and the stored "FileName" keep their values. A target of exactly 199 characters still goes through, since the message speaks of more than 199.

I could write the file and merely not remember the redirected path, but then the caption and the next save would still refer to the old path while the data sits elsewhere. Refusing is clearer, and RefuseLongPath already does the reporting. I put the length check before the review, so nobody works through warnings for a save that cannot happen. That means the target has to be computed first. SaveTargetFor also creates the target's folder, so that folder may now exist even when the user declines the review; this is harmless, because no keymap is written there. The file's opening comment gives the old order of a save, so it has to change too.

ConfirmUnsavedChanges also saves through SaveFile, and a failed save there keeps the window open, so a refusal does not drop the changes. A test should set a deep user data folder, save a keymap that gets redirected, and expect false, one message, no file at the target, and an unchanged FilePath and "FileName". A second case with a short user folder should still succeed and remember the redirected path.

@@ -1,9 +1,9 @@
 /*
  * Holds one editor window's keymap state and carries out its commands without widgets. Files are
  * read through ReadTable into the working or reference table. Every change to the working table
- * goes through Changed, which records it in the history and calls the listener. A save runs the
- * warning review, then target redirection, then WriteReported. The highlight moves only through
- * MoveTo, which returns the frames to redraw.
+ * goes through Changed, which records it in the history and calls the listener. A save redirects
+ * its target, refuses a path too long to be remembered, runs the warning review, then calls
+ * WriteReported. The highlight moves only through MoveTo, which returns the frames to redraw.
  */
 #include "kbdedit/KeymapEditor.h"
 
@@ -195,10 +195,10 @@
 
 bool KeymapEditor::SaveFile()
 {
-    if (!ReviewBeforeSaving())
-        return false;
     const std::string target = SaveTargetFor(filePath);
-    if (!WriteReported(target))
+    // The redirected path can be longer than filePath. One past PathLimit would be written but not
+    // reopened at the next start, so it is refused before the review and before the write.
+    if (RefuseLongPath(target) || !ReviewBeforeSaving() || !WriteReported(target))
         return false;
     // After a redirected save, the redirected path becomes the current file and is remembered for
     // the next start.
